The comparison of loaded documents with the whole-tree parse only loads each case from its file, with the stems parsed on demand. A loading can also take over bytes already in memory, and can have stems parsed ahead on another thread. Run the same cases those ways too, so that a reader is known to get the same document, or the same failure, by either route.

For each `Case`, the loop writes the bytes to `object.hpr`, calls `byLoading(file, read)` once and compares the result with `byWholeTree(file)`. That call leaves `readAhead` at its default of false, and `byLoading` itself only uses the `loadHprDocument` overload that opens the path. The overload that takes a `DocumentBytes` is declared to do the same from bytes already in memory, as the stem-correction processor leaves them. This loop does not check that promise, and it does not combine its cases with `readStemsAhead(true)` either.

The smallest way to close the gap is to let `byLoading` accept the bytes as an optional last argument. When there are none, it still calls the overload that takes only the path and the document. I could always call the overload with bytes, because it is declared to fall back to the file when it gets none, but then the plain overload would no longer be called from here. Existing calls with two or three arguments keep their meaning. A separate test with its own documents would repeat the case table and could drift from it, so I prefer to widen the loop.

Take a case with `stemByStem` true. Today it gives one loading, one comparison with the whole tree and one check that `read` is true. With the new loop it is loaded four times: from the file and from memory, each with `ahead` false and true. That gives four comparisons with the same `whole` and two checks of `read`, both on loadings from the file. A case that does not parse goes through the same four loadings. There the comparison covers `seen.error`, so the reason has to match when the bytes come from memory as well.

I do not check `read` for bytes in memory. The declaration promises the same loading, and the document is probably held the same way, but what a reader relies on is the content, and that is what I compare. `byWholeTree(file)` moves out of the inner loops because the file does not change between the loadings, so one reference is enough. The existing check on `read` stays for the file and now also runs with the stems read ahead.

`DocumentBytes` is move-only and a loading takes it over, so each round needs a fresh copy of `c.bytes`. `DocumentBytes::allocate` gives an empty object when there is no room. In that case `byLoading` would quietly read the file and the round would prove nothing, so the test asserts that the bytes are there before it hands them over. The copy goes by the length of the string, so a NUL inside a document survives. `mayHoldImpossibleValue` keeps its default of true, so the loading still has to look for such values itself. A second `SCOPED_TRACE` says which of the four ways failed, next to the name of the case.

@@ -64,10 +64,21 @@
   return seen;
 }
 
-Seen byLoading(const std::filesystem::path& file, bool& stemByStem, bool readAhead = false) {
+// A document's bytes in memory, as the stem-correction processor hands them on.
+DocumentBytes inMemory(const std::string& content) {
+  DocumentBytes bytes = DocumentBytes::allocate(content.size());
+  if (!bytes) return bytes;
+  std::copy(content.begin(), content.end(), bytes.data.get());
+  bytes.size = content.size();
+  return bytes;
+}
+
+// Loaded from the bytes when there are any, else from the file.
+Seen byLoading(const std::filesystem::path& file, bool& stemByStem, bool readAhead = false,
+               DocumentBytes bytes = {}) {
   Seen seen;
   HprDocument doc;
-  const FileResult loaded = loadHprDocument(file, doc);
+  const FileResult loaded = bytes ? loadHprDocument(file, doc, std::move(bytes)) : loadHprDocument(file, doc);
   seen.ok = loaded.success();
   seen.error = loaded.reason;
   doc.readStemsAhead(readAhead);
@@ -176,10 +187,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path file = dir.write("object.hpr", c.bytes);
-    bool read = false;
-    const Seen seen = byLoading(file, read);
-    EXPECT_EQ(seen, byWholeTree(file)) << (seen.ok ? "" : seen.error);
-    EXPECT_EQ(read, c.stemByStem);
+    const Seen whole = byWholeTree(file);
+    for (const bool fromMemory : {false, true}) {
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(fromMemory ? "from memory" : "from the file") + (ahead ? ", read ahead" : ""));
+        DocumentBytes bytes;
+        if (fromMemory) {
+          bytes = inMemory(c.bytes);
+          ASSERT_TRUE(bytes);  // without them the file would be read again
+        }
+        bool read = false;
+        const Seen seen = byLoading(file, read, ahead, std::move(bytes));
+        EXPECT_EQ(seen, whole) << (seen.ok ? "" : seen.error);
+        if (!fromMemory) {
+          EXPECT_EQ(read, c.stemByStem);
+        }
+      }
+    }
   }
 }
 
